When a bank file cannot be written, `Substitui` answers only false, and nothing says whether creating, writing, syncing or renaming the temporary file failed, or why. The cleanup is just as silent: a temporary file that cannot be opened, examined, locked or removed stays in the folder with no hint of the cause, and so does a folder that cannot be listed. Please have these failures reported on standard error with the operation, the path and the system's reason, so that a full disk can be told from a permission problem. Ordinary situations, such as a file still being written by someone else, should stay quiet. Return values and file handling must not change.

`Substitui` has one failure answer, false, for several different causes. A failed `write`, a failed `fsync` and a failed `rename` all return the same value, and the last two even share one condition. The constructor only clears `caminho_` when it has no descriptor, so a creation that fails shows up later as that same false. The operating system has already given the reason in `errno` at each of those points, and the code drops it.

The cleanup loses even more, because it returns nothing. `RemoveSeAbandonado` returns at once when `open` fails, folds `fstat`, the file type check, `flock` and `CaminhoEDoDescritor` into one condition, and ignores the result of `unlink`. `RemoveTemporariosAbandonados` ends its loop when `erro` is set and never looks at it again. A folder can therefore collect leftovers indefinitely without anyone learning that the process lacks permission to delete them.

The place to report is here, because only this code knows which call failed. Leaving it to the callers through `errno` is unreliable: after a failed `Substitui`, the destructor calls `unlink` and `close`, and either may overwrite the value before a caller reads it. Returning a richer result would alter the declared interface, which says that `Substitui` answers false when any of its steps fails. I keep that contract and write one line to standard error, which needs no declaration elsewhere and leaves standard output alone.

I put the format in one helper, `RelataFalha`, which takes the operation, the path and the reason. The reason is text and not an error number because two failures have no `errno` of their own: a `write` that returns 0, and a temporary file that another process removes before it is locked. The helper saves and restores `errno`, so printing does not disturb a value that the surrounding code may still depend on. It also builds no `std::string`, which matters because the destructor calls it and must not throw.

In the constructor I have to remember the reason across attempts, since the loop makes up to 100 of them. An `open` that fails with something other than `EEXIST` stops the loop, and its reason is the one to print. If the loop runs out of attempts instead, the last reason is the useful one: either the name already exists, or the file was taken away between creation and lock. I print once after the loop and not on each attempt, because a collision followed by a successful retry is not a failure.

That second reason needs its own wording. If I borrowed `ENOENT` for it, the message would read exactly like a missing destination folder, which is a different problem with a different remedy. A short phrase saying that another process removed the file before the lock avoids the confusion. I report the destination and not the random name here, because the destination is what the caller asked for.

A failed `Trava` stays silent. The comment beside it says that a file system without locks writes unlocked, so this is a supported way of working, and a line for every successful write on such a system would only teach people to ignore the output. The cleanup is different: if `flock` fails there for a reason other than `EWOULDBLOCK`, a leftover stays in the folder, and that deserves a line.

In the cleanup I have to separate failure from normal business. `EWOULDBLOCK` means that a living writer holds the file, which is precisely what the lock is for. `ENOENT` means that the file disappeared after the listing, perhaps because its writer renamed it. `ELOOP` comes from `O_NOFOLLOW` on a symbolic link, and `ENXIO` is what opening a socket gives; neither is a regular file, so the cleanup never wanted them. Splitting the long condition into steps keeps the order of the checks and still reaches `unlink` only when all of them hold.

The write loop deserves more than the system's text, because how far it got helps to recognise a full disk or a quota. Suppose the content has 10000 bytes, the first `write` takes 4096 and the next one fails with `ENOSPC`. Today `Substitui` returns false and prints nothing. With the new lines it still returns false, and the reason reads "No space left on device, com 4096 de 10000 bytes gravados" in an English locale. The count comes from the original size less what remains in `conteudo`, so I keep that size before the loop starts to shorten the view.

For the rename, take the destination `saida/CB.REM` when a directory already has that name. The shared condition gives false today, indistinguishable from a failed sync. Once the two calls are separate, standard error gets `ArquivoTemporario: falha ao substituir "saida/CB.REM": Is a directory`, and the answer remains false. A failed `fsync` still returns before any `rename` is tried, just as the `||` guarantees now, and it names `caminho_`, since that is the file being synced.

The destructor reports a failed `unlink` because that leaves a partial file behind, but it accepts `ENOENT`, since then the file is already gone. The early return for a negative `descritor_` gets no message: after a failed creation the constructor has already explained itself, and a second line would only repeat it. A second call after a successful replacement also takes that return, and it remains a plain false.

The folder listing gets its check after the loop, where `erro` holds the failure of either the construction or an increment of the iterator. I leave out a folder that does not exist, because it holds nothing to clean and a write into it fails on creation with its own message. Any other error, such as a folder without read permission, is printed with `pasta` and the text of the error code. There is a cost: a leftover that this user cannot delete produces a line at every cleanup, but the file is still there each time, so the line is true.

A test should capture standard error and check both sides. A destination that is a directory should give false, one line with the destination path, and no temporary file left beside it. A missing parent folder should give one creation message even if the cleanup also runs. A cleanup that meets a file locked through another descriptor should leave it in place and print nothing, and an unlocked leftover should be removed silently. I would check the operation and the path but not the system's text, because that varies with platform and locale. Whether any existing test requires an empty standard error after a failed write still has to be checked, though it is probably not the case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -52,16 +53,39 @@
     return resultado == 0;
 }
 
-// Removes the file when it is a regular file that nobody holds locked.
+// Tells on standard error which operation failed, on which path and why. It builds no string,
+// so that the destructor can call it, and leaves errno as it found it.
+void RelataFalha(const char* operacao, const std::string& caminho, const char* motivo) {
+    const int anterior = errno;
+    std::fprintf(stderr, "ArquivoTemporario: falha ao %s \"%s\": %s\n", operacao, caminho.c_str(),
+                 motivo);
+    errno = anterior;
+}
+
+// Removes the file when it is a regular file that nobody holds locked, and reports the failure
+// that keeps it from finding that out or from removing the file.
 void RemoveSeAbandonado(const std::string& caminho) {
     const int descritor = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (descritor < 0) {
+        // Gone since the folder was listed, a symbolic link or a socket: nothing to remove.
+        if (errno != ENOENT && errno != ELOOP && errno != ENXIO) {
+            RelataFalha("abrir", caminho, std::strerror(errno));
+        }
         return;
     }
     struct stat estado {};
-    if (::fstat(descritor, &estado) == 0 && S_ISREG(estado.st_mode) &&
-        ::flock(descritor, LOCK_EX | LOCK_NB) == 0 && CaminhoEDoDescritor(caminho, descritor)) {
-        ::unlink(caminho.c_str());
+    if (::fstat(descritor, &estado) != 0) {
+        RelataFalha("examinar", caminho, std::strerror(errno));
+    } else if (S_ISREG(estado.st_mode)) {
+        if (::flock(descritor, LOCK_EX | LOCK_NB) != 0) {
+            // Held by a living writer, the file is where it should be.
+            if (errno != EWOULDBLOCK) {
+                RelataFalha("travar", caminho, std::strerror(errno));
+            }
+        } else if (CaminhoEDoDescritor(caminho, descritor) && ::unlink(caminho.c_str()) != 0 &&
+                   errno != ENOENT) {
+            RelataFalha("remover", caminho, std::strerror(errno));
+        }
     }
     ::close(descritor);
 }
@@ -70,13 +94,16 @@
 
 ArquivoTemporario::ArquivoTemporario(const std::string& destino) : destino_(destino) {
     std::random_device aleatorio;
+    std::string motivo;  // why the latest attempt failed
     for (int tentativa = 0; tentativa < 100 && descritor_ < 0; ++tentativa) {
         char sufixo[16];
         std::snprintf(sufixo, sizeof sufixo, ".%08x~", static_cast<unsigned>(aleatorio()));
         caminho_ = destino + sufixo;
         descritor_ = ::open(caminho_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descritor_ < 0) {
-            if (errno != EEXIST) {
+            const int erro = errno;
+            motivo = std::strerror(erro);
+            if (erro != EEXIST) {
                 break;
             }
             continue;
@@ -87,16 +114,19 @@
         if (Trava(descritor_) && !CaminhoEDoDescritor(caminho_, descritor_)) {
             ::close(descritor_);
             descritor_ = -1;
+            motivo = "removido por outro processo antes da trava";
         }
     }
     if (descritor_ < 0) {
         caminho_.clear();
+        // Once for all the attempts: a name taken and then replaced by another is no failure.
+        RelataFalha("criar um arquivo ao lado de", destino_, motivo.c_str());
     }
 }
 
 ArquivoTemporario::~ArquivoTemporario() {
-    if (!caminho_.empty()) {
-        ::unlink(caminho_.c_str());
+    if (!caminho_.empty() && ::unlink(caminho_.c_str()) != 0 && errno != ENOENT) {
+        RelataFalha("remover", caminho_, std::strerror(errno));
     }
     if (descritor_ >= 0) {
         ::close(descritor_);
@@ -107,17 +137,29 @@
     if (descritor_ < 0) {
         return false;
     }
+    const std::size_t total = conteudo.size();
     while (!conteudo.empty()) {
         const ssize_t gravados = ::write(descritor_, conteudo.data(), conteudo.size());
         if (gravados < 0 && errno == EINTR) {
             continue;
         }
         if (gravados <= 0) {
+            // A write that takes no byte sets no errno, so it gets a reason of its own.
+            char motivo[160];
+            std::snprintf(motivo, sizeof motivo, "%s, com %zu de %zu bytes gravados",
+                          gravados < 0 ? std::strerror(errno) : "nenhum byte aceito",
+                          total - conteudo.size(), total);
+            RelataFalha("gravar", caminho_, motivo);
             return false;
         }
         conteudo.remove_prefix(static_cast<std::size_t>(gravados));
     }
-    if (::fsync(descritor_) != 0 || std::rename(caminho_.c_str(), destino_.c_str()) != 0) {
+    if (::fsync(descritor_) != 0) {
+        RelataFalha("sincronizar", caminho_, std::strerror(errno));
+        return false;
+    }
+    if (std::rename(caminho_.c_str(), destino_.c_str()) != 0) {
+        RelataFalha("substituir", destino_, std::strerror(errno));
         return false;
     }
     // Renamed while locked, so no other write took it for abandoned; the content is on disk
@@ -140,6 +182,10 @@
             RemoveSeAbandonado(caminho.string());
         }
     }
+    // A folder that does not exist has nothing to remove, and a write into it reports itself.
+    if (erro && erro != std::errc::no_such_file_or_directory) {
+        RelataFalha("listar a pasta", pasta.string(), erro.message().c_str());
+    }
 }
 
 }  // namespace bankslips
